Latin words in GBK lyrics lose their shape when the mark inside them is double-byte. Today don’t with a curly apostrophe comes out as dont, and love（baby） as lovebaby, although the ASCII spellings give don't and love baby. A pasted English line can therefore reach the composer with words misspelt or run together.

Tidying should treat these marks as it treats ASCII ones. A curly single quote or full-width apostrophe between two ASCII letters or digits should become an ASCII apostrophe. Another unsung double-byte mark there should become a space. Marks beside Chinese characters should still vanish.

tidy_lyric_text walks the GBK text one character at a time and has separate branches for double-byte and single-byte characters. The single-byte branch already knows about Latin words. When a mark would be dropped but stands between two ASCII letters or digits, an apostrophe or hyphen is kept and any other mark becomes a space. The double-byte branch has no such step: whatever tidy_pair classifies as Tidy::drop simply disappears, and the letters on either side close up.

This matters because curly quotes are what word processors and web pages usually put in English text, and a Chinese input method readily produces full-width brackets and quotes. The lyric box and the command line both go through lyric_text_from_lines, so I expect both to be affected. The composer probably assigns notes per word or syllable, so a merged lovebaby is worse than a cosmetic flaw, though how the scanner treats it still has to be checked.

Take don’t, whose GBK bytes are 64 6F 6E A1 AF 74. At A1 AF, tidy_pair returns Tidy::drop, nothing is written, and the result is dont. With the new rule, after_alnum is true because n was just written, and the byte at i + 2 is t, so an ASCII apostrophe is written and the result is don't. Similarly, love（baby） gives lovebaby now and love baby afterwards. The closing bracket has no letter after it, so it still vanishes without leaving a trailing space.

I want the decision in tidy_lyric_text rather than in tidy_pair. tidy_pair sees only a lead and a trail byte, so it cannot know the neighbours, and its classification of what is unsung remains right. Mapping curly quotes to ASCII before tidying, in the UTF-8 path, is the other candidate, but it would miss input that arrives as GBK. It would also do nothing for brackets. A small helper that identifies the apostrophe-like pairs is enough, and the neighbour test moves into a helper that both branches call.

Both ‘ and ’ count as apostrophes, along with ＇. The opening quote looks odd in that role, but a Chinese input method commonly alternates the two quotes on the same key, so don‘t is a likely typing of don't. Directly between two Latin letters, with no space on either side, an apostrophe is the far more plausible reading than an opening quotation. The output is the ASCII byte instead of the original pair, so a word has the same spelling whichever way it was typed, and the single-byte branch keeps that byte if the text is tidied again.

The state variable needs care. The double-byte branch currently sets after_alnum to false even when it writes nothing, which contradicts the variable's meaning as the last character written. With a run such as love）（baby, the first bracket is followed by another mark, so it is dropped. If that cleared the flag, the second bracket would no longer see the word before it and the two words would still merge. I therefore clear the flag only when something is written. This also makes mixed runs work: in a“(b, the ASCII bracket now sees the a and becomes a space, where today the result is ab.

Chinese text keeps its present result in the ordinary cases. A mark after a Chinese character finds after_alnum false, because a kept pair clears it, and a mark before one fails the test at i + 2, since that byte is a GBK lead byte and not an ASCII letter or digit. At the end of the text the helper's bounds check returns false, so a final mark is dropped without reading beyond the view. The second byte of a pair is still never tested by itself, because i + 2 is always where the next character starts.

Tests should pin don’t, don‘t and don＇t to don't, love（baby） to love baby, and love）（baby to exactly one space. They should also check that quotes around a Latin word between Chinese characters leave no space, and that tidying any of these results again returns it unchanged. The fuzz target already requires that last property of the input path.

@@ -135,6 +135,13 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+/// True if the character starting at gbk[i] is an ASCII letter or digit; false
+/// at the end of the text. i must be where a character starts, never the second
+/// byte of a pair.
+bool starts_ascii_alnum(std::string_view gbk, std::size_t i) {
+    return i < gbk.size() && is_ascii_alnum(static_cast<unsigned char>(gbk[i]));
+}
+
 /// What lyric tidying does with one character.
 enum class Tidy { keep, space, drop };
 
@@ -150,8 +157,16 @@
     return Tidy::drop;
 }
 
+/// The double-byte marks written for an apostrophe: ‘ ’ ＇. The opening quote is
+/// one of them because Chinese input methods give ‘ and ’ in turn for one key.
+bool is_pair_apostrophe(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA1) return trail == 0xAE || trail == 0xAF;  // ‘ ’
+    return lead == 0xA3 && trail == 0xA7;                     // ＇
+}
+
 /// Double-byte marks: the ideographic space, the ellipsis and the dash stand
 /// for a space; quotation marks, brackets and the middle dot are not sung.
+/// The mark is judged alone here: tidy_lyric_text looks at what is around it.
 Tidy tidy_pair(unsigned char lead, unsigned char trail) {
     if (lead == 0xA1) {
         if (trail == 0xA1 || trail == 0xAA || trail == 0xAD) return Tidy::space;  // 　 — …
@@ -192,16 +207,22 @@
             // A double-byte character: its second byte is never looked at alone.
             const auto trail = static_cast<unsigned char>(gbk[i + 1]);
             const Tidy t = tidy_pair(b, trail);
+            const bool inside_latin = after_alnum && starts_ascii_alnum(gbk, i + 2);
             if (t == Tidy::keep) out.append(gbk.substr(i, 2));
             if (t == Tidy::space) out.push_back(' ');
-            after_alnum = false;
+            if (t == Tidy::drop && inside_latin) {
+                // As for the ASCII marks below: an apostrophe is part of the word
+                // and is written in ASCII; any other mark parts two words.
+                out.push_back(is_pair_apostrophe(b, trail) ? '\'' : ' ');
+            }
+            // A mark that writes nothing leaves the letter before it in view, so
+            // that the last mark of a run still parts the words around the run.
+            if (t != Tidy::drop || inside_latin) after_alnum = false;
             i += 2;
             continue;
         }
         Tidy t = b < 0x80 ? tidy_ascii(b) : Tidy::keep;
-        const bool before_alnum =
-            i + 1 < gbk.size() && is_ascii_alnum(static_cast<unsigned char>(gbk[i + 1]));
-        if (t == Tidy::drop && b >= 0x20 && after_alnum && before_alnum) {
+        if (t == Tidy::drop && b >= 0x20 && after_alnum && starts_ascii_alnum(gbk, i + 1)) {
             // Inside a Latin word: an apostrophe or a hyphen is part of it
             // (don't, well-known); any other mark there parts two words.
             t = b == '\'' || b == '-' ? Tidy::keep : Tidy::space;
